A client of the status route that only wants the checks in trouble has to fetch the whole table and sort it out itself, because nothing but `check` selects records. Let a `status` query key narrow the selection by a record's `Status`. It takes a comma-separated list of integers, or `failing` for anything but 0. It should work for the table, for records named by `check`, and for counter POSTs to them. A table selection without a match reads `null`, a named one gets a 404 saying so, and a bad value gets a 400. Requests without `status` keep their replies.

The status route knows one way to select records, which is the `check` key. When `check` is empty, `encodeConfig` answers with everything, either through `cache->wholeTable` or by appending `table.records()` to `body`. A reader who wants to know what is broken right now therefore receives every record and has to look at each `Status` on its own side. With a large table and a handful of failures, almost all of that reply is thrown away by the client.

The record already carries what is needed. `config` has `Status` and `CurrentStatus`, and the policy code describes `Status` as the confirmed value, while `CurrentStatus` is the result of the latest run. I filter on `Status`, because that is the value that counts as a change and reaches the notifiers. A check that is still waiting for confirmation is not yet failing by the daemon's own definition, so the filter should not claim that it is.

For the value I want two forms. A list such as `1,2` covers a client that distinguishes between exit codes, and the word `failing` covers the common question without the client having to know which codes its plugins use. The two can be mixed, and a record is admitted when any item of the list fits. For the integers I reuse `parseCounter`, which accepts an optional sign and digits within the signed 32-bit range, and `Status` is a `std::int32_t`, so the ranges agree.

Parsing has to be strict. If `status=faling` were silently ignored, the client would get the full table and might report healthy checks as broken. So an item that is neither `failing` nor an integer makes the whole value invalid, and the reply is a 400 in the same style as the existing "Invalid integer value". A trailing comma leaves an empty last item, which `parseCounter` refuses, so `status=1,` is a 400 as well.

An empty value is different. `queryValue` returns an empty string both for a missing key and for `status=`, and it skips a pair with a malformed escape as if it were absent. The code already treats an empty `check` as no selection, so I treat an empty `status` the same way. A default `StatusFilter` with no values and `failing` unset admits every record, and that is exactly what a request without the key gets.

The table encoder is the natural place for the narrowing. I considered copying the matching records into a temporary vector and passing it to the present `appendTable`, but that copies every string of each selected record only to encode it once. A second encoder for selections would duplicate the brackets, the commas and the `null` case. Giving `appendTable` a filter keeps one function responsible for the array form, and the cached whole table simply passes a filter that admits everything.

Two details in that function depend on the position in the table. The comma is written when `i` is not 0, which would put a comma in front of the first selected record whenever record 0 is left out. A flag for the first written record fixes that. The `null` case tests `table.empty()`, whereas a selection can be empty with a full table. I count the admitted records first, use the count for `null`, and use it for the reserve too, so that a small selection does not ask for memory sized for the whole table.

The cache needs care. `wholeTable` keeps one text per kind of reader, tied to `table.version()`, and it must never hold a selection. So the shared reply is used only if the filter admits everything, and a selection is encoded into the `body` storage of the request. Keeping selections as well would need a key for each distinct filter, and the class is declared in the header, so I leave that out. A selection is normally small, and its records still go through `appendRecord`, so `secrets` applies to them exactly as it does to the whole table.

Take a table with `api` at `Status` 0, `web` at 2 and `db` at 1. Today `GET /?status=failing` ignores the key and returns an array of all three records. With the filter the count is 2, `api` is skipped, and the reply is an array with `web` and then `db`, in table order and without a leading comma. `GET /?status=3` returns all three today and `null` afterwards, still with status 200, which matches what an empty table already gives.

Records named by `check` should follow the same rule, since names can repeat and a reader may want only the failing ones among them. I keep `recordsNamed` as the lookup, with or without the cache, and drop the indices whose record the filter does not admit. The name index stays independent of the status this way, which matters because statuses change at runtime while names do not.

A counter POST should respect the key too. Today `POST /?check=web&counter=0&status=failing` sets the counter of every record named `web`. Once `status` has a meaning for reads, ignoring it on a write would be the worst outcome, because the client would change records it meant to exclude. Using the same selection in both branches avoids that. Inside the POST branch the order stays as it is: the counter is checked before any name is looked up. The `status` value is checked earlier still, so an invalid one is reported first.

The 404 for a named selection needs its own wording. "Check not found" would be wrong if `web` exists but is healthy, and it would send someone looking for a missing check file. When nothing is selected, I look the name up again without the filter and answer "No check of this name has the requested status" if it exists. Without a `status` key that case cannot arise, since an empty selection then means the name is unknown, so the present message is kept there. The second lookup happens only on this error path.

Existing callers are not affected in their signatures: `encodeConfig` and `handleRequest` keep their parameters, and the filter travels in the raw query that `encodeConfig` already receives. The one difference for old requests is that a `status` key, which had no effect before, now has one. I think that is acceptable, because it never had a meaning on this route.

Tests should pin the selection with the first record excluded, since that is where a stray comma would show, and the `null` reply for a full table without a match. They should run the same requests with and without a `TableCache`, and read the whole table after a selection to confirm that the shared text is still complete. For names, a table with two records called `web`, one at 0 and one at 2, shows that a POST with `status=failing` writes a single "OK" line and leaves the other `Counter` alone. Finally, `status=1,`, `status=x` and an empty `status=` should fix the boundary between a 400 and no filter at all.

@@ -57,18 +57,61 @@
   appendJson(out, seen);
 }
 
-// The whole table as JSON (null when empty), appended in place: the same text
-// as encodeTable, without a buffer of its own.
-void appendTable(std::string& out, const std::vector<config>& table, Secrets secrets) {
-  if (table.empty()) {
+// Which records the `status` key of a query selects, by their confirmed
+// Status: those with one of `values`, and with `failing` every one that is not
+// 0. With neither, as built, it admits every record.
+struct StatusFilter {
+  std::vector<std::int32_t> values;
+  bool failing = false;
+
+  bool admitsAll() const { return values.empty() && !failing; }
+  bool admits(const config& record) const {
+    if (admitsAll()) return true;
+    if (failing && record.Status != 0) return true;
+    return std::find(values.begin(), values.end(), record.Status) != values.end();
+  }
+};
+
+// The value of `status`: integers and the word "failing", separated by commas.
+// An empty text admits every record; any other item, an empty one included,
+// makes the whole value invalid: nullopt.
+std::optional<StatusFilter> parseStatusFilter(std::string_view text) {
+  StatusFilter filter;
+  if (text.empty()) return filter;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item == "failing") {
+      filter.failing = true;
+    } else {
+      const std::optional<std::int32_t> value = parseCounter(item);
+      if (!value) return std::nullopt;
+      filter.values.push_back(*value);
+    }
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The records that `filter` admits as a JSON array in table order (null when
+// there is none), appended in place. With a filter that admits every record it
+// is the same text as encodeTable, without a buffer of its own.
+void appendTable(std::string& out, const std::vector<config>& table, Secrets secrets,
+                 const StatusFilter& filter) {
+  const auto admitted = static_cast<std::size_t>(std::count_if(
+      table.begin(), table.end(), [&filter](const config& record) { return filter.admits(record); }));
+  if (admitted == 0) {
     out += "null";
     return;
   }
-  out.reserve(out.size() + table.size() * 320);
+  out.reserve(out.size() + admitted * 320);
   out.push_back('[');
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i) out.push_back(',');
-    appendRecord(out, table[i], secrets);
+  bool first = true;
+  for (const config& record : table) {
+    if (!filter.admits(record)) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    appendRecord(out, record, secrets);
   }
   out.push_back(']');
 }
@@ -98,7 +141,7 @@
   // Replies still being sent keep the old text; otherwise its memory is reused.
   if (!e.text || e.text.use_count() > 1) e.text = std::make_shared<std::string>();
   e.text->clear();
-  appendTable(*e.text, table.records(), secrets);
+  appendTable(*e.text, table.records(), secrets, StatusFilter{});
   e.version = table.version();
   return e.text;
 }
@@ -134,15 +177,35 @@
   return out;
 }
 
+// Of the records named `name`, the indices of those that `filter` admits, in table order.
+std::vector<std::size_t> recordsSelected(const CheckTable& table, std::string_view name,
+                                         const StatusFilter& filter, TableCache* cache) {
+  std::vector<std::size_t> out = recordsNamed(table, name, cache);
+  std::erase_if(out, [&](std::size_t i) { return !filter.admits(table.read(i)); });
+  return out;
+}
+
+// The reply when recordsSelected finds nothing: the name is unknown, or every
+// record of that name has another status than the one asked for.
+Reply nothingSelected(const CheckTable& table, std::string_view name, TableCache* cache) {
+  const bool known = !recordsNamed(table, name, cache).empty();
+  return errorReply(404, known ? "No check of this name has the requested status" : "Check not found");
+}
+
 }  // namespace
 
 Reply encodeConfig(CheckTable& table, std::string_view method, std::string_view rawQuery,
                    std::string body, TableCache* cache, Secrets secrets) {
   body.clear();
+  // `status` narrows whatever the request selects, for reading and for setting counters alike.
+  const std::optional<StatusFilter> filter = parseStatusFilter(queryValue(rawQuery, "status"));
+  if (!filter) return errorReply(400, "Invalid status value");
   const std::string check = queryValue(rawQuery, "check");
   if (check.empty()) {
-    if (cache != nullptr) return sharedReply(cache->wholeTable(table, secrets), std::move(body));
-    appendTable(body, table.records(), secrets);
+    // The cache holds the whole table only; a narrower selection is encoded for its request.
+    if (cache != nullptr && filter->admitsAll())
+      return sharedReply(cache->wholeTable(table, secrets), std::move(body));
+    appendTable(body, table.records(), secrets, *filter);
     return textReply(200, std::move(body));
   }
 
@@ -152,17 +215,17 @@
     // The value is checked before the name, so a bad value never reaches the table.
     const std::optional<std::int32_t> value = parseCounter(counter);
     if (!value) return errorReply(400, "Invalid integer value");
-    for (std::size_t i : recordsNamed(table, check, cache)) {
+    for (std::size_t i : recordsSelected(table, check, *filter, cache)) {
       table.edit(i).Counter = *value;
       body += "OK\n";
     }
-    if (body.empty()) return errorReply(404, "Check not found");
+    if (body.empty()) return nothingSelected(table, check, cache);
     return textReply(200, std::move(body));
   }
 
   // Every other method, a lower-case "post" included, reads the matching records.
-  const std::vector<std::size_t> matches = recordsNamed(table, check, cache);
-  if (matches.empty()) return errorReply(404, "Check not found");
+  const std::vector<std::size_t> matches = recordsSelected(table, check, *filter, cache);
+  if (matches.empty()) return nothingSelected(table, check, cache);
   for (std::size_t i : matches) appendRecord(body, table.read(i), secrets);
   return textReply(200, std::move(body));
 }
